The RTF codec tests look up a character's format in a way that cannot miss. An index past the end gives the first character's format, and an index on a paragraph break gives that of the next paragraph's text, so a wrong probe can pass unnoticed. A lookup that finds no character should fail the test. The round trips should also compare the kept formats at every character and the alignment of every paragraph, including one-letter runs. The checks on other writers' forms, unclosed groups and the run cap should confirm where styles apply.

The weak point is formatAt. It makes a QTextCursor, calls setPosition(index + 1) and returns charFormat(), on the assumption that a cursor reports the format of the character before it. That holds for an index inside a paragraph's text. It does not hold for an index past the end or for an index on a paragraph break, and in neither case does the caller learn that the answer belongs to another character.

Take the four-letter document "text" and a probe at index 9. The present helper asks for position 10, which the document does not have. QTextCursor then only prints a warning and stays where it was created, at position 0. There charFormat() describes the first letter, so a check for the expected family or size passes although nothing exists at index 9.

The paragraph break is the quieter case. In a document "ps", break, "p", the break is index 2, so the cursor goes to position 3, the start of the second paragraph. At the start of a paragraph that has text, QTextCursor reports the character after it rather than the one before it. The probe therefore returns the format of the second "p", and the comment above the helper is wrong for this index.

I could keep the cursor and put a range check in front of it. That would settle the index past the end, but the break would need a second special case, and the const_cast would remain. Looking up the fragment that contains the index answers the actual question directly: which format is stored for this character. findBlock and the block iterator are both const, so the cast and its explanation can go.

With the fragment lookup, index 9 in "text" belongs to no block, the loop has nothing to visit, and the helper reports "No character at index 9". Index 2 in the second example finds the first paragraph, but its fragments cover only indexes 0 and 1, so that probe fails as well. An index that does have a character returns the charFormat() of its fragment, which is the format that the existing checks already expect.

I use ADD_FAILURE because formatAt returns a value, and gtest's fatal assertions only work in functions returning void. After the failure it returns an empty QTextCharFormat. The following expectations may then fail too, but the first message names the real cause. An exception would also stop the test, yet nothing in these helpers works that way.

The second weakness is how little the probes cover. The round trip samples one index in the first run and one in the second. If the second run's style stopped after the clef, index 13 would still be right while the euro sign at index 14 would be wrong, and neither probe would notice. Other checks in that test may catch such a drift, but a direct comparison says which character is affected.

So I want a helper, expectSameFormats, that walks both documents together. For each paragraph it compares the horizontal alignment, and for each character it compares family, point size, bold, italic, underline and colour. Those are the attributes the codec promises to keep. Comparing whole QTextCharFormat objects would be shorter, but the document built by format() carries every property that setFont stores, and a document read from RTF need not have the same set.

The helper asserts equal length and equal paragraph count before it walks. Both are fatal inside it, since indexes mean little once the texts differ in size. A block's length includes its paragraph break, so the inner loop stops one short of it and never asks formatAt for a break. If the paragraphs have different lengths but the same total, some index falls on a break in the read document, and the stricter formatAt reports it. SCOPED_TRACE adds the paragraph number and the index to each failure.

The comment on the surrogate pair has to change, because it explains index 13 by the position of a cursor, and there is no cursor any more. The clef occupies indexes 12 and 13, and a fragment lookup works for either half. I move the single probe to index 12, since that is where the second run begins. Index 13 is still examined by the full comparison just above it.

I also want a document made to expose run edges. It alternates a plain "p" with an "s" that differs in exactly one respect: bold, italic, underline, size, colour or family. A style that is not ended shows on the next "p", and one that starts late shows on its own "s". A second, right-aligned paragraph follows the left-aligned first one, so an alignment that leaks backwards is visible too. The font-name cases get the same comparison over their whole word.

For the other writers' forms there is no source document to compare with, so explicit indexes remain the right tool. The colour check at index 5 only shows that the euro sign is red, and it would still pass if the colour reached back over the whole text. Index 4, the space before it, should therefore not be red. Index 14, the "d" of "end", should still be in Times and red, because a paragraph break does not reset character formatting in RTF. The first paragraph should stay left-aligned.

The damaged input is checked only for its text, "bold x". I want both ends, index 0 and index 5, to be bold, since the unclosed group is still in force when the input stops. I do not assert a size for the "x", because how the codec bounds the absurd number is its own choice and these tests do not state it.

For the cap, the length alone would also fit a reader that kept some other stretch of the input. The loop emits a non-bold "b" for even i and a bold "a" for odd i, so the kept text should be "ba" repeated kMaxRuns / 2 times. With kMaxRuns at 100000, the last kept index is 99999, which is odd and so bold. I compare the strings inside EXPECT_TRUE, so that a failure does not print two texts of that length. Walking the fragments to the last one is linear, which is acceptable for a few probes.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a QTextDocument as RTF and reading RTF back, from the codec's own output, from
  * other writers' forms and from broken input. The round trips build a document with format(),
- * write it, read the bytes and probe single characters with formatAt(). Refused input gives a null
- * document, whereas damaged but usable input gives the text that could be saved.
+ * write it, read the bytes and compare both documents with expectSameFormats(); formatAt() probes a
+ * single character. Refused input gives a null document, whereas damaged but usable input gives the
+ * text that could be saved.
  */
 #include "model/richtext/RZRichTextCodec.h"
 #include "model/richtext/RZTextStorageHelpers.h"
@@ -31,13 +32,46 @@
     return f;
 }
 
-// A cursor reports the format of the character before it, hence index + 1. The cast is there
-// because QTextCursor takes a non-const document; nothing is changed through it.
+// The format of the character at the index. An index past the end or on a paragraph break has no
+// character in any fragment and fails the test, rather than giving the format of another one.
 QTextCharFormat formatAt(const QTextDocument &document, int index)
 {
-    QTextCursor cursor(const_cast<QTextDocument *>(&document));
-    cursor.setPosition(index + 1);
-    return cursor.charFormat();
+    const QTextBlock block = document.findBlock(index);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(index))
+            return fragment.charFormat();
+    }
+    ADD_FAILURE() << "No character at index " << index;
+    return {};
+}
+
+// Compares what the codec keeps of every paragraph and character, so that a run that starts or ends
+// one character off is found too.
+void expectSameFormats(const QTextDocument &actual, const QTextDocument &expected)
+{
+    ASSERT_EQ(RZTextStorageHelpers::length(actual), RZTextStorageHelpers::length(expected));
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    QTextBlock actualBlock = actual.begin();
+    for (QTextBlock block = expected.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << block.blockNumber());
+        EXPECT_EQ(actualBlock.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        actualBlock = actualBlock.next();
+        // The length of a block counts its paragraph break, which is left out here.
+        const int end = block.position() + block.length() - 1;
+        for (int index = block.position(); index < end; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            const QTextCharFormat a = formatAt(actual, index);
+            const QTextCharFormat e = formatAt(expected, index);
+            EXPECT_EQ(a.font().family(), e.font().family());
+            EXPECT_EQ(a.font().pointSizeF(), e.font().pointSizeF());
+            EXPECT_EQ(a.font().bold(), e.font().bold());
+            EXPECT_EQ(a.font().italic(), e.font().italic());
+            EXPECT_EQ(a.font().underline(), e.font().underline());
+            EXPECT_EQ(a.foreground().color(), e.foreground().color());
+        }
+    }
 }
 
 std::unique_ptr<QTextDocument> read(const QByteArray &rtf)
@@ -65,9 +99,10 @@
     EXPECT_EQ(first.font().pointSizeF(), 10);
     EXPECT_TRUE(first.font().bold());
     EXPECT_EQ(first.foreground().color(), QColor(Qt::red));
-    // The first run fills indexes 0 to 11, and the clef takes 12 and 13 as a surrogate pair. Index
-    // 13 puts the cursor after the whole pair, where 12 would put it between the halves.
-    const QTextCharFormat second = formatAt(*back, 13);
+    expectSameFormats(*back, document);
+    // The first run fills indexes 0 to 11, and the clef takes 12 and 13 as a surrogate pair, so the
+    // second run begins at 12.
+    const QTextCharFormat second = formatAt(*back, 12);
     EXPECT_EQ(second.font().pointSizeF(), 17.5);
     EXPECT_TRUE(second.font().italic());
     EXPECT_TRUE(second.font().underline());
@@ -104,7 +139,38 @@
         EXPECT_EQ(back->toPlainText(), u"text"_s);
         EXPECT_EQ(formatAt(*back, 0).font().family(), c.name);
         EXPECT_EQ(formatAt(*back, 0).font().pointSizeF(), 11);
-    }
+        expectSameFormats(*back, document);
+    }
+}
+
+// Each styled letter differs from the plain ones around it in one attribute, so a style that starts
+// late or is not ended shows on a letter of its own.
+TEST(RichTextCodecTest, RoundTripKeepsTheEdgesOfShortRuns)
+{
+    const QTextCharFormat plain = format(u"Courier"_s, 10, Qt::black);
+    const QTextCharFormat styles[] = {
+        format(u"Courier"_s, 10, Qt::black, true),
+        format(u"Courier"_s, 10, Qt::black, false, true),
+        format(u"Courier"_s, 10, Qt::black, false, false, true),
+        format(u"Courier"_s, 17.5, Qt::black),
+        format(u"Courier"_s, 10, Qt::red),
+        format(u"Helvetica"_s, 10, Qt::black),
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QTextCharFormat &style : styles) {
+        cursor.insertText(u"p"_s, plain);
+        cursor.insertText(u"s"_s, style);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(right);
+    cursor.insertText(u"p"_s, plain);
+
+    const auto back = read(RZRichTextCodec::write(document));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toPlainText(), document.toPlainText());
+    expectSameFormats(*back, document);
 }
 
 TEST(RichTextCodecTest, ReadsOtherWritersCommonForms)
@@ -120,6 +186,11 @@
     // The text before it, "café ", fills indexes 0 to 4, so this is the euro sign, the first
     // character after cf1.
     EXPECT_EQ(formatAt(*document, 5).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(formatAt(*document, 4).foreground().color(), QColor(Qt::red));
+    // Index 14 is the d of "end". A paragraph break ends neither the font nor the colour.
+    EXPECT_EQ(formatAt(*document, 14).font().family(), u"Times"_s);
+    EXPECT_EQ(formatAt(*document, 14).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(document->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(document->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
@@ -139,6 +210,9 @@
     // space left is the one after "bold".
     ASSERT_TRUE(open);
     EXPECT_EQ(open->toPlainText(), u"bold x"_s);
+    // The group is never closed, so its bold lasts to the end.
+    EXPECT_TRUE(formatAt(*open, 0).font().bold());
+    EXPECT_TRUE(formatAt(*open, 5).font().bold());
     // Run after run of changing styles stops at the cap instead of growing without bound.
     QByteArray runs = "{\\rtf1 ";
     // Bold flips with each single letter, so no two neighbours can share a run and the length read
@@ -148,6 +222,12 @@
     const auto capped = read(runs + "}");
     ASSERT_TRUE(capped);
     EXPECT_EQ(RZTextStorageHelpers::length(*capped), RZRichTextCodec::kMaxRuns);
+    // The runs kept are the first ones, each with its own style. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(capped->toPlainText() == u"ba"_s.repeated(RZRichTextCodec::kMaxRuns / 2));
+    EXPECT_FALSE(formatAt(*capped, 0).font().bold());
+    EXPECT_TRUE(formatAt(*capped, 1).font().bold());
+    EXPECT_TRUE(formatAt(*capped, RZTextStorageHelpers::length(*capped) - 1).font().bold());
 }
 
 } // namespace
